Cutting a selection puts only the native fragment and the plain text on the clipboard. The RTF slot is always left empty, although the copying code can produce RTF for a selection. Text that is cut and then pasted into another word processor therefore loses its formatting.

A cut selection should be offered as RTF too, beside the two formats it has today. The extra format must not make cutting less dependable: if memory runs out with RTF included but suffices without it, the cut should still succeed. A refused or failed deletion must still leave the clipboard alone and leak nothing.

When there is a selection, `CutSelection` asks `CopyRangeToGlobal` for two blocks, `text` and `fragment`, and passes `nullptr` for every other result. After the deletion it hands those two blocks to `CopyToClipboard` and passes 0 for the remaining four handles, the first of which is the `rtf` parameter. Handles that are 0 are left out, so a cut never offers RTF.

This matters because the native fragment is only useful to programs that know this engine's own format. Any other word processor has just the plain text to choose from, so fonts, attributes and colours are lost. The loss is worse for a cut than for a copy, because the formatted source has just been removed from the document.

The means are already there. `CopyRangeToGlobal` has an `rtf` result, any result except the text may be null, and `CopyToClipboard` takes an `rtf` handle. The two picture handles and the DIB are a different matter: they are described as belonging to the case with no selection, where the picture at the caret is copied. For a selected range RTF is the one format missing, so I leave the other three at 0.

The obvious shortcut would be to call `CopySelectionToClipboard`, which is declared as putting every copy of the selection on the clipboard. It does so at once, however, and the comment at the top of the file promises that the blocks reach the clipboard only after the deletion, so that a failed or refused deletion leaves the clipboard as it was. I therefore keep the sequence of copying, recording, deleting and handing over, and only carry one more block through it.

The new cost is memory. `CopyRangeToGlobal` answers 0 when memory runs out and leaves nothing allocated, whichever result was too large. If I simply asked for RTF in the existing call, a long selection that can be cut today might fail because of a format that is merely a convenience. So `CopyForClipboard` first asks for all three blocks and, if that fails, asks again for the fragment and the text alone. Only when the second attempt fails too does `CutSelection` put the drawing flag back and return 0, as it does now.

A third handle also makes the pairs of local variables awkward. Each way out has to release the same set of blocks, and a forgotten `rtf` would leak without any visible sign. I group the handles in a small struct, `CutCopies`, and let `FreeCopies` take that struct, so that the callers cannot disagree about what has to be freed. `FreeCopies` also clears the handles, which makes a second call harmless. `MakeCopies` wraps the long call and clears the struct first, so the second attempt starts from zero handles.

I considered giving the struct a destructor that frees the blocks. That would need an explicit release at both places where ownership moves on: the `UndoCut` record takes its two blocks over, and the clipboard owns what it is given. The file frees its blocks explicitly on every path, and there are only three such places, so explicit calls fit better here and keep the transfer of ownership easy to see.

The undo record does not need RTF. `RecordCut` makes its own pair of blocks with `kCopyForUndo`, because the clipboard's blocks lack ruler entries the undo must bring back, and `UndoCut` accepts just a text and a fragment. It uses the same wrapper with `withRtf` false, so the call receives the same arguments as before. The test for a missing text or fragment stays, and so does the rule that the cut goes on when nothing was recorded.

Take a selected word "total" in bold. Under the present lines the copy yields a fragment and a text block, and `CopyToClipboard` receives the fragment, the text and then 0 for RTF. Another program can paste only the plain characters "total". Under the new lines the third handle holds the RTF, so that program can paste the word in bold. The fragment and the text are still passed as before, and `CutSelection` still returns 1.

Now take a selection for which memory suffices for the fragment and the text but not for the RTF as well. The present code never asks for RTF, so the cut works. With the new lines the first attempt returns false, the second one succeeds with `copies.rtf` equal to 0, and the clipboard receives exactly the two blocks it gets today. For an empty range every result is 0 and the copy counts as a success, so the condition on `copies.text || copies.fragment` still keeps the clipboard untouched.

The callers need no change. The keyboard code returns the result directly, and the typing code gives up when it is 0; both meanings stay the same. Paste in the engine should not behave differently either, since the function that reads the clipboard handles for paste is declared as reading no RTF. One point still has to be checked: if a failed copy notifies the parent window by itself, a cut that succeeds on the second attempt would probably send that notification as well.

A test should cut a formatted selection and check that the clipboard holds RTF together with the fragment and the text, and that one undo restores the range. A second test should refuse the deletion, for example with a protected line, and check that the earlier clipboard contents remain and that no global block is left over, the RTF block included. If the test environment can limit global memory, a third test should let only the copy with RTF fail and expect a result of 1 with the other two formats present. I also extend the opening comment and the remark about argument order, because both describe what is handed to the clipboard.

@@ -4,6 +4,9 @@
  * as it was, and the record and blocks are taken back. Drawing is switched off meanwhile and the
  * view is refreshed once at the end. At load time the undo code is also given the function that
  * puts a cut fragment back.
+ * The clipboard gets the selection as a native fragment, as text and as RTF, which other programs
+ * can read with its formatting. RTF is an extra: a cut that lacks the memory for it goes on
+ * without it.
  */
 #include "richtext/engine/cut.h"
 
@@ -26,9 +29,34 @@
 
 namespace {
 
-void FreeCopies(HGLOBAL text, HGLOBAL fragment) {
-    if (text) GlobalFree(text);
-    if (fragment) GlobalFree(fragment);
+// The blocks a range was copied to, 0 for a format that is absent.
+struct CutCopies {
+    HGLOBAL text = 0;
+    HGLOBAL fragment = 0;
+    HGLOBAL rtf = 0;
+};
+
+void FreeCopies(CutCopies& copies) {
+    if (copies.text) GlobalFree(copies.text);
+    if (copies.fragment) GlobalFree(copies.fragment);
+    if (copies.rtf) GlobalFree(copies.rtf);
+    copies = CutCopies{};
+}
+
+// Copies the selection; handles already in `copies` are overwritten, not freed. False when memory
+// ran out.
+bool MakeCopies(const FitContext& w, bool withRtf, int16_t flag, CutCopies& copies) {
+    copies = CutCopies{};
+    return CopyRangeToGlobal(w.hwnd, w.doc, w.es, w.heap, w.sel, w.ps, &copies.text, &copies.fragment,
+                             withRtf ? &copies.rtf : nullptr, nullptr, nullptr, nullptr, flag) != 0;
+}
+
+// The copies a cut gives to the clipboard. Running out of memory with the RTF included must not
+// prevent a cut that is possible without it, so the second attempt leaves it out. A failed attempt
+// leaves nothing allocated.
+bool CopyForClipboard(const FitContext& w, CutCopies& copies) {
+    // No flag: the copy must not end the selection the deletion is about to remove.
+    return MakeCopies(w, true, 0, copies) || MakeCopies(w, false, 0, copies);
 }
 
 // The undo record keeps its own blocks: the clipboard's may be replaced by anyone, and they lack
@@ -39,15 +67,13 @@
     // list's head as it was. The cut goes on regardless.
     UndoList* list = RecordingUndoList(w.doc, w.es);
     if (!list) return nullptr;
-    HGLOBAL textCopy = 0, fragmentCopy = 0;
-    if (!CopyRangeToGlobal(w.hwnd, w.doc, w.es, w.heap, w.sel, w.ps, &textCopy, &fragmentCopy, nullptr, nullptr,
-                           nullptr, nullptr, kCopyForUndo) ||
-        !textCopy || !fragmentCopy) {
-        FreeCopies(textCopy, fragmentCopy);
+    CutCopies copies;
+    if (!MakeCopies(w, false, kCopyForUndo, copies) || !copies.text || !copies.fragment) {
+        FreeCopies(copies);
         return nullptr;
     }
     const UndoRecord* before = list->HeadRecord();
-    UndoPush(list, new UndoCut(range, textCopy, fragmentCopy, objectSelected));
+    UndoPush(list, new UndoCut(range, copies.text, copies.fragment, objectSelected));
     return list->HeadRecord() != before ? list->HeadRecord() : nullptr;
 }
 
@@ -79,29 +105,27 @@
     std::optional<WaitCursor> wait;
     if (!(es->wStateFlags & SF_HOSTSTYLE)) wait.emplace();
     es->wStateFlags &= static_cast<uint16_t>(~SF_DRAWING);
-    HGLOBAL text = 0, fragment = 0;
-    // The copy must not end the selection the deletion is about to remove.
-    if (!CopyRangeToGlobal(w.hwnd, w.doc, es, w.heap, w.sel, w.ps, &text, &fragment, nullptr, nullptr,
-                           nullptr, nullptr, 0)) {
+    CutCopies copies;
+    if (!CopyForClipboard(w, copies)) {
         es->wStateFlags |= drawing;
         return 0;
     }
     const UndoRecord* record =
-        fUndo && text && fragment ? RecordCut(w, range, objectSelected) : nullptr;
+        fUndo && copies.text && copies.fragment ? RecordCut(w, range, objectSelected) : nullptr;
     bool refused = false;
     if (!DeleteSelection(w, 1, 0, &refused)) {
         DropRecord(w, record);
-        FreeCopies(text, fragment);
+        FreeCopies(copies);
         es->wStateFlags |= drawing;
         return 0;
     }
     if (refused) {
         DropRecord(w, record);
-        FreeCopies(text, fragment);
-    } else if (text || fragment) {
+        FreeCopies(copies);
+    } else if (copies.text || copies.fragment) {
         // From here on the blocks are no longer freed by this function. Note the order: the
-        // fragment goes before the text.
-        CopyToClipboard(w.hwnd, es, fragment, text, 0, 0, 0, 0);
+        // fragment goes before the text, and the RTF (0 when it was left out) after both.
+        CopyToClipboard(w.hwnd, es, copies.fragment, copies.text, copies.rtf, 0, 0, 0);
     }
     es->wStateFlags |= drawing;
     if (drawing) {
